The tests for the finished clip look at its streams, its length and what is left in the folder, but not at what the clip plays. Segments joined in the wrong order, or sound laid at the wrong second, would pass unnoticed. The three-segment test should also establish that the pictures come in recording order and that each audio piece is heard at its own time, with silence where nothing was recorded. The audio assembly tests should likewise show that the left and right channels stay apart when stereo pieces are delayed or overlap. Existing checks stay.

The three-segment test joins three one-second videos with three audio pieces and then asks three things of the clip: its stream lines are a 64 by 48 video and an audio stream, its duration is within 0.15 s of 3.0, and the folder holds just the clip. None of these says anything about the content. A clip with the right streams and the right length can still play the recording in the wrong order.

The inputs make this worse, because a content check would have nothing to find. Every segment comes from the same `testsrc2` source with the same duration, so the three files show the same second of picture. Every audio piece is 48000 stereo frames of the constant 0.1, and together they fill the three seconds without a gap. Exchanging any two segments or any two pieces therefore gives a clip that cannot be told from the right one.

A similar blind spot sits in the `piece` helper. It fills the whole file with one `value`, and its defaults are 100 Hz and one channel. With one channel, a frame and a sample are the same thing, so an arithmetic slip between the two leaves no trace. With two channels of equal value, exchanged channels leave no trace either. To see such faults, a test needs a piece whose left and right samples differ.

So the inputs have to become distinguishable first, and the assertions follow from that. I split the file writing out of `piece` into `piece_of`, which takes the interleaved samples as they are. `piece` keeps its signature and defaults and delegates with a constant vector, so its callers keep getting the same files. In the same way `read_pcm` keeps its behaviour, but its byte conversion moves into `floats_of`, because the decoded sound of a clip arrives as a string and needs the same conversion.

For the stereo case I choose 100 Hz and a total of 1.0 s, so the output is 100 frames or 200 samples. The first piece starts at 0.2 s and has 40 frames of 1 on the left and 2 on the right. The second starts at 0.4 s and has 50 frames of 3 and 4. The first one ends at frame 60, so the second, starting at frame 40, loses its first 20 frames and keeps 30. The left channel must read "0x20 1x40 3x30 0x10", and the right one "0x20 2x40 4x30 0x10".

Suppose the assembly dropped 20 samples instead of 20 frames. The second piece would then keep 80 samples, which is 40 frames, and the left channel would read "0x20 1x40 3x40". A mono piece cannot show that mistake, since 20 samples are 20 frames there. The single case covers a late start, an overlap and the closing silence, and it also pins the returned rate and channel count, which `assemble_audio` promises to take from the first piece.

For the pictures, each segment becomes a flat grey: 0x20, 0xe0 and 0x80. The order is deliberately neither rising nor falling, so a reversed join cannot look right either. I considered keeping `testsrc2` and giving the segments different lengths, but then a test would have to find the joins from packet times, and the segments are copied rather than encoded again, so such times say little about what is seen. A flat colour needs one pixel per second of video.

The test decodes the clip to 8-bit grey at 10 frames per second and reads frames 5, 15 and 25, each in the middle of its second. If the first two segments were exchanged, today's assertions would still see two streams and about 3.0 s. The new check would find about 224 in frame 5 where it expects 32, and about 32 in frame 15 where it expects 224, so both comparisons fail and name the second concerned.

The grey levels need a tolerance. Encoding to `yuv420p` squeezes the levels into the limited video range, and depending on how FFmpeg expands them again for the grey output, 0x20 may come back as roughly 44 and 0xe0 as roughly 208. A tolerance of 24 accepts both readings. The closest two greys lie 96 apart, so the tolerance cannot hide an exchanged segment.

For the sound I use a 440 Hz sine instead of a constant. The clip's audio is most likely stored with a lossy codec, and a codec is made for tones, not for a constant offset. The pieces get amplitudes 0.2, 0.6 and 0.4, so their RMS values are about 0.141, 0.424 and 0.283. The second piece now runs from 1.5 to 2.0 s instead of filling its second, which puts half a second of silence into the middle of the clip.

`loudness` measures the RMS between two times, and the test measures well inside each stretch: 0.25 to 0.75, 1.1 to 1.4, 1.6 to 1.9 and 2.25 to 2.75 s. Those margins matter because an encoder may smear a change of level over its neighbourhood or shift the sound by a small delay. A piece placed at 1.0 instead of 1.5 s would give about 0.424 in the second window, where at most 0.03 is allowed. With the present constant pieces nothing could be measured there at all.

I decode to a file in a temporary folder of its own rather than into the folder of the test. The check that only the clip remains lists that folder, and a stray decoded file would break it. `decode` records a failure with FFmpeg's message and returns an empty string when the program fails. The test then stops at the size assertions, which also guard every index used afterwards: 26 frames of picture, and 264000 floats for 2.75 s of stereo at 48000 Hz.

The decoding asks for two channels at 48000 Hz explicitly, although the pieces already have that format. This fixes the layout that `loudness` relies on, whatever the clip stores. I do not mix down to mono, because FFmpeg's downmix of float audio can change the level, and the expected RMS values would then depend on a mixing rule. One assumption remains: the FFmpeg used by the tests must have the `color` source and the raw outputs. It already provides `testsrc2` and libx264, so this is probably the case, but it should be confirmed for the cross-built program under Wine.

The existing assertions on streams, duration and leftover files stay as they are, and there are still three segments and three pieces for the cleanup to delete. I leave out an exact frame count, because the end of the clip may depend on how the muxer treats the last packet, and the header says nothing about it. The introductory comment has to change as well, since it says that the audio tests use constant values and gives no hint that the joined clip is decoded.

@@ -1,10 +1,11 @@
 /*
  * Checks how recorded segments and audio pieces become one clip: the audio is laid on the session
  * time line, the segments are listed for FFmpeg's concat input, and finalize_recording joins and
- * muxes them. The audio tests use raw float files of constant value, so the place of every piece
- * can be read from the output. The joining tests make small real videos with FFmpeg, while the
- * rename test passes a program path that doesn't exist to show that no process is needed. Each
- * test works in its own temporary folder.
+ * muxes them. The audio tests use raw float files whose channels hold constant values, so the
+ * place of every piece can be read from the output. The joining tests make small real videos with
+ * FFmpeg, each of one grey, and decode the clip again to see what it plays and when. The rename
+ * test passes a program path that doesn't exist to show that no process is needed. Each test
+ * works in its own temporary folder.
  */
 #include "capture/finalize.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/process.hpp"
 #include "state/guards.hpp"
@@ -25,26 +27,42 @@
 
 const fs::path kFfmpeg = testing::test_ffmpeg();
 
-// A PCM piece of `frames` sample frames, every sample holding `value`.
-AudioSegment piece(const fs::path& path, double start, double end, std::size_t frames, float value,
-                   std::uint32_t rate = 100, std::uint16_t channels = 1) {
+// A PCM piece of the given interleaved samples.
+AudioSegment piece_of(const fs::path& path, double start, double end, const std::vector<float>& samples,
+                      std::uint32_t rate, std::uint16_t channels) {
     // The file is bare interleaved 32-bit floats without a header, so rate and channels exist only
-    // in the returned segment. At the default 100 Hz one frame lasts 10 ms, and 60 frames are 0.6
-    // s.
-    std::vector<float> samples(frames * channels, value);
+    // in the returned segment.
     testing::write_text(path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4));
     // Start and end are taken as given and not derived from the frame count, so a test can
     // describe a piece that is shorter than its span or empty.
     return {path, start, end, rate, channels};
 }
 
-std::vector<float> read_pcm(const fs::path& path) {
-    auto text = testing::read_text(path);
-    std::vector<float> out(text.size() / 4);
+// A PCM piece of `frames` sample frames, every sample holding `value`. At the default 100 Hz one
+// frame lasts 10 ms, and 60 frames are 0.6 s.
+AudioSegment piece(const fs::path& path, double start, double end, std::size_t frames, float value,
+                   std::uint32_t rate = 100, std::uint16_t channels = 1) {
+    return piece_of(path, start, end, std::vector<float>(frames * channels, value), rate, channels);
+}
+
+// A 440 Hz sine at 48000 Hz, the same in both of its two channels.
+std::vector<float> tone(std::size_t frames, double amplitude) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000;
+        samples.insert(samples.end(), 2, static_cast<float>(amplitude * std::sin(phase)));
+    }
+    return samples;
+}
+
+std::vector<float> floats_of(const std::string& bytes) {
+    std::vector<float> out(bytes.size() / 4);
     // Copied rather than cast, because the text buffer needn't be aligned for floats.
-    std::memcpy(out.data(), text.data(), out.size() * 4);
+    std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
 }
+
+std::vector<float> read_pcm(const fs::path& path) { return floats_of(testing::read_text(path)); }
 
 // The samples as a run-length text such as "0x40 1x60": easy to read in a failure.
 std::string runs(const std::vector<float>& samples) {
@@ -110,6 +128,34 @@
     EXPECT_FALSE(empty->has_value());  // every piece empty: no audio track
 }
 
+TEST(AssembleAudio, StereoPiecesKeepTheirChannels) {
+    testing::TempDir dir;
+    const fs::path out = dir / "audio-concat.pcm";
+    const auto stereo = [](std::size_t frames, float left, float right) {
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+        return samples;
+    };
+    // The first piece fills frames 20 to 60. The second starts at frame 40, so 20 of its 50 frames
+    // are dropped: 40 samples, which a mix-up of frames and samples would get wrong.
+    auto r = assemble_audio({piece_of(dir / "s1.pcm", 0.2, 0.6, stereo(40, 1, 2), 100, 2),
+                             piece_of(dir / "s2.pcm", 0.4, 0.9, stereo(50, 3, 4), 100, 2)},
+                            1.0, out, kFfmpeg);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->sample_rate, 100u);
+    EXPECT_EQ((*r)->channels, 2);
+    const auto samples = read_pcm(out);
+    ASSERT_EQ(samples.size(), 200u);
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    EXPECT_EQ(runs(left), "0x20 1x40 3x30 0x10");
+    EXPECT_EQ(runs(right), "0x20 2x40 4x30 0x10");
+}
+
 TEST(AssembleAudio, APieceInAnotherFormatIsResampledToTheFirst) {
     testing::TempDir dir;
     const fs::path out = dir / "audio-concat.pcm";
@@ -141,13 +187,43 @@
               "segment path is not UTF-8");
 }
 
-// Makes a real H.264 file of 64 x 48 pixels at 10 frames per second. A failed assertion leaves
-// only this helper, so the calling test would carry on without the segment.
-void make_segment(const fs::path& path, double secs) {
+// The clip decoded by FFmpeg with the given output options; empty (and a failure) where it can't.
+std::string decode(const fs::path& clip, const std::vector<std::string>& output_options) {
+    // A folder of its own, so that nothing is added beside the clip.
+    testing::TempDir dir;
+    const fs::path out = dir / "decoded.raw";
+    ProcessOptions o;
+    o.program = kFfmpeg;
+    o.args = {"-v", "error", "-i", clip.string()};
+    o.args.insert(o.args.end(), output_options.begin(), output_options.end());
+    o.args.push_back(out.string());
+    const auto run = run_captured(o);
+    if (!run || run->exit_code != 0) {
+        ADD_FAILURE() << "decoding: " << (run ? run->err : run.error().to_string());
+        return {};
+    }
+    return testing::read_text(out);
+}
+
+// The RMS of 48000 Hz stereo samples between two times in seconds, which must lie within them.
+double loudness(const std::vector<float>& samples, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * 48000) * 2;
+    const auto last = static_cast<std::size_t>(to * 48000) * 2;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Makes a real H.264 file of 64 x 48 pixels at 10 frames per second, all of one grey (0 to 255).
+// A failed assertion leaves only this helper, so the calling test would carry on without the
+// segment.
+void make_segment(const fs::path& path, double secs, int grey) {
+    const std::string picture =
+        fmt::format("color=c=0x{0:02x}{0:02x}{0:02x}:size=64x48:rate=10:duration={1}", grey, secs);
     ProcessOptions o;
     o.program = kFfmpeg;
     o.args = {"-v",         "error",    "-f",
-              "lavfi",      "-i",       fmt::format("testsrc2=size=64x48:rate=10:duration={}", secs),
+              "lavfi",      "-i",       picture,
               "-c:v",       "libx264",  "-preset",
               "ultrafast",  "-pix_fmt", "yuv420p",
               path.string()};
@@ -179,20 +255,43 @@
 TEST(FinalizeRecording, ThreeSegmentsWithAudioAreJoinedAndMuxed) {
     testing::TempDir dir;
     std::vector<fs::path> segments;
-    std::vector<AudioSegment> audio;
-    for (int i = 1; i <= 3; ++i) {
-        segments.push_back(dir / fmt::format("segment-00{}.mp4", i));
-        make_segment(segments.back(), 1.0);
-        // Piece i covers the second from i - 1 to i, and 48000 stereo frames at 48000 Hz fill it
-        // exactly.
-        audio.push_back(piece(dir / fmt::format("audio-00{}.pcm", i), i - 1.0, i, 48000, 0.1f, 48000, 2));
-    }
+    // Each segment has its own grey and each piece its own amplitude, so the clip shows which is
+    // where.
+    const int greys[] = {0x20, 0xe0, 0x80};
+    for (std::size_t i = 0; i < 3; ++i) {
+        segments.push_back(dir / fmt::format("segment-00{}.mp4", i + 1));
+        make_segment(segments.back(), 1.0, greys[i]);
+    }
+    // The second piece starts half a second into its segment, which leaves a gap before it.
+    const std::vector<AudioSegment> audio = {
+        piece_of(dir / "audio-001.pcm", 0.0, 1.0, tone(48000, 0.2), 48000, 2),
+        piece_of(dir / "audio-002.pcm", 1.5, 2.0, tone(24000, 0.6), 48000, 2),
+        piece_of(dir / "audio-003.pcm", 2.0, 3.0, tone(48000, 0.4), 48000, 2),
+    };
     auto clip = finalize_recording({segments, audio, 3.0}, dir.path(), kFfmpeg);
     ASSERT_TRUE(clip) << clip.error().to_string();
     const auto media = testing::probe_media(*clip);
     EXPECT_EQ(media.stream_lines(), "video,64,48\naudio\n");
     // Encoded audio and video needn't end exactly on the second, so a small difference is allowed.
     EXPECT_NEAR(media.duration_secs, 3.0, 0.15);
+
+    // The pictures in order: one pixel from the middle of each second. The tolerance covers the
+    // limited range of the encoded video, and the greys are much further apart.
+    const std::string video = decode(*clip, {"-an", "-r", "10", "-pix_fmt", "gray", "-f", "rawvideo"});
+    const std::size_t frame = 64 * 48;
+    ASSERT_GE(video.size(), 26 * frame);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto grey = static_cast<unsigned char>(video[(10 * i + 5) * frame + frame / 2]);
+        EXPECT_NEAR(grey, greys[i], 24) << "second " << i + 1;
+    }
+    // The sound, measured away from the places where it changes. The RMS of a sine is its
+    // amplitude divided by the square root of 2.
+    const auto sound = floats_of(decode(*clip, {"-vn", "-ar", "48000", "-ac", "2", "-f", "f32le"}));
+    ASSERT_GE(sound.size(), 264000u);  // 2.75 s
+    EXPECT_NEAR(loudness(sound, 0.25, 0.75), 0.141, 0.03);
+    EXPECT_NEAR(loudness(sound, 1.1, 1.4), 0.0, 0.03);
+    EXPECT_NEAR(loudness(sound, 1.6, 1.9), 0.424, 0.03);
+    EXPECT_NEAR(loudness(sound, 2.25, 2.75), 0.283, 0.03);
     // Only the clip is left.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
